The skip mode test cannot tell why a run without skip mode misses its point. Exit code 4 also comes from a scene that ended early, and the scene's output is not checked, so the test would pass even if the scene never got as far as its wait. Make the test show that the unskipped scene is really held at the wait and the skipped one gets past it. Also cover a skippable wait that stands before the return to the title, with and without skip mode, and have the sound test confirm that its adventure did not end at the title.

The skip mode test runs one scene twice with a limit of 60 frames. The scene starts with `wait 100000 1`, then sets `$a` to 1 and loops at `end`. With `--skip-mode 1 --until end` it expects exit code 0, and without skip mode it expects 4. Those two exit codes are all it looks at: `out_` is filled by `Run`, but this test does not compare it with anything.

Exit code 4 is a weak witness. The title test ends with a run that expects the same 4, and its comment says the run ended before the point. So 4 covers both a scene that is still waiting when the frames are used up and a scene that is already over. If the unskipped run went back to the title early, or stopped before its first command, the second expectation would still hold, although the wait had held nothing back.

The scene itself can say where it stopped. If `$a` becomes 1 before the wait and 2 after it, the final value separates the two sides. For the input `--frames 60` without skip mode, the present scene would not have set `$a` at all, and I would have to guess how an unset variable is printed. With the new scene the same input must print exactly `a = 1`, and with `--frames 60 --skip-mode 1` it must print `a = 2`. Both are exact comparisons, and each fails if the scene stops anywhere else.

I keep the two `--until end` runs with their expected codes 0 and 4, because they pin that the label is reached or missed. The printed values come from two further runs without `--until`. The sound test already expects `a = 1` in the output of a successful run, so I know the variables are printed in that case. Whether they are also printed when `--until` stops the run, or when the exit code is 4, would have to be checked in the runner, and I prefer not to rest an expectation on it.

The value of `$a` does not show how the run ended, so I also want a question the tests can ask about the title. The runner reports the return on its error stream, and a small `BackAtTitle` in the fixture looks for `: back to the title` in `err_`. It leaves out the result number, since these cases only care whether the return happened. A search for the frame limit message would be the other choice, but its exact wording when the limit is reached is something I would have to confirm first, while the absence of the title message follows from a scene that never gets to `op 171`.

With both in place, the combination of wait and title becomes worth a case of its own. The scene sets `$a` to 1, waits, sets it to 2 and then executes `op 171`. Without skip mode and with 60 frames, it must exit with 0, print `a = 1` and not mention the title. With `--skip-mode 1` and 3000 frames, it must also exit with 0, but print `a = 2`, report the title and not run on to the limit. Both runs succeed by exit code, so only the output and the message tell them apart.

Both tests need the same scene apart from the command before `end`, so I build it in the fixture with `SceneWithWait`, which takes that command as text. An empty string gives the plain scene for the skip mode test, and `op 171\n` gives the one for the title. Two separate literals would also work, but the tests compare the same values of `$a`, and one source for the scene keeps them from drifting apart. A second variable would separate the two sides of the wait too, but it would need a change to the variable file that `Run` prepares, which a single variable with two values avoids.

The sound test reads its dump after checking only that the run succeeded and printed `a = 1`. Its claim is about sounds that play while the adventure runs, so I let it state that the run did not end at the title before it looks at the JSON. That scene has no reason to return there, so the check should hold today.

The main risk is the length of the wait. The present test already relies on `wait 100000 1` outlasting 60 frames, and I keep both numbers for the held runs. Of the new runs, the larger limit of 3000 serves only the skipped title run, where it leaves ample room for the return. The opening comment of the tests should mention the combined case as well.

@@ -1,6 +1,7 @@
 // The runner's adventure on the sample's data folder with a scenario given as a path outside it:
 // the program's own sound start-up (a sound push, an effect that lasts and a voice of one of the
-// configuration's characters), the skip mode asked for, and the end at the return to the title.
+// configuration's characters), the skip mode asked for, the end at the return to the title, and the
+// two together: a wait that keeps the scene from the title unless it is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,14 @@
         err_ = Slurp(root_ / "err.txt");
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+    // A scene that tells by $a how far it came: 1 up to a skippable wait far longer than 60 frames,
+    // 2 past it; `beforeEnd` holds the lines between that and the idle loop at "end".
+    static std::string SceneWithWait(const std::string& beforeEnd) {
+        return "start:\nset $a 1\nwait 100000 1\nset $a 2\n" + beforeEnd + "end:\nyield\ngoto end\n";
+    }
+    // Whether the last run ended at the title, with any result.
+    bool BackAtTitle() const { return err_.find(": back to the title") != std::string::npos; }
+
     fs::path root_;
     std::string out_, err_;
 };
@@ -52,6 +61,20 @@
     EXPECT_EQ(Run(scene, "--frames 3000 --until end"), 4) << err_;  // ended before the point
 }
 
+// A skippable wait before the return keeps the scene from the title; skip mode lets it through.
+// Both runs succeed, so $a and the message tell them apart.
+TEST_F(RunnerAdventureEndTest, ASkippableWaitHoldsBackTheReturnToTheTitle) {
+    const std::string scene = SceneWithWait("op 171\n");
+    ASSERT_EQ(Run(scene, "--frames 60"), 0) << err_;
+    EXPECT_EQ(out_, "a = 1\n");
+    EXPECT_FALSE(BackAtTitle()) << err_;
+
+    ASSERT_EQ(Run(scene, "--frames 3000 --skip-mode 1"), 0) << err_;
+    EXPECT_EQ(out_, "a = 2\n");
+    EXPECT_TRUE(BackAtTitle()) << err_;
+    EXPECT_EQ(err_.find("after 3000 frames"), std::string::npos) << err_;  // not run on to the limit
+}
+
 // The start-up the game runs: the push succeeds, the effect still plays frames later (the virtual
 // mixer moves its cursor 16 ms a frame) and character 0's voice plays.
 TEST_F(RunnerAdventureEndTest, SoundsRunOnTheProgramsSoundStartUp) {
@@ -61,6 +84,7 @@
               0)
         << err_;
     EXPECT_EQ(out_, "a = 1\n");
+    EXPECT_FALSE(BackAtTitle()) << err_;  // the dump is of an adventure still running
     const std::string json = Slurp(dump);
     EXPECT_NE(json.find("\"categoryName\": \"se\", \"channel\": 13"), std::string::npos) << json;
     const auto voice = json.find("\"categoryName\": \"voice\"");
@@ -68,11 +92,19 @@
     EXPECT_NE(json.find("\"state\": \"playing\"", voice), std::string::npos) << json;
 }
 
-// A skippable wait passes at once in skip mode: the flag outlives the adventure's start.
+// A skippable wait passes at once in skip mode: the flag outlives the adventure's start. Exit code 4
+// alone does not say that the other run is held at the wait, so $a is read at the limit too.
 TEST_F(RunnerAdventureEndTest, SkipModeSurvivesTheAdventuresCreation) {
-    const char* scene = "start:\nwait 100000 1\nset $a 1\nend:\nyield\ngoto end\n";
+    const std::string scene = SceneWithWait("");
     EXPECT_EQ(Run(scene, "--frames 60 --skip-mode 1 --until end"), 0) << err_;
     EXPECT_EQ(Run(scene, "--frames 60 --until end"), 4) << err_;
+
+    ASSERT_EQ(Run(scene, "--frames 60 --skip-mode 1"), 0) << err_;
+    EXPECT_EQ(out_, "a = 2\n");
+    EXPECT_FALSE(BackAtTitle()) << err_;
+    ASSERT_EQ(Run(scene, "--frames 60"), 0) << err_;
+    EXPECT_EQ(out_, "a = 1\n");
+    EXPECT_FALSE(BackAtTitle()) << err_;
 }
 
 }  // namespace
